The tests check the parsed device list only as C++ code sees it. QML reads the same devices through the `devices` property, which hands out a separate list of variants, and no test looks at that. Cover the property for a reply without devices and for one with two, so that a lost, reordered or wrongly typed device is caught here instead of on the devices screen.

`DevicesResponse` offers its devices twice. C++ code uses the member `devices`, a `QList<DeviceInfo>`, while the Qt property of the same name has `deviceList()` as its getter and returns a `QVariantList` in which each element is documented to be a `DeviceInfo`. The present check ends with `QVERIFY(response.devices.at(1) == expectedSecond)`, so it touches only the member. If `deviceList()` dropped a device or wrapped it as some other type, that check would still pass, and the fault would probably first appear as an empty or broken list in the interface.

I could call `deviceList()` directly, but that would leave out the property declaration itself, which is the part QML depends on. Looking up `devices` in `DevicesResponse::staticMetaObject` and reading it with `readOnGadget` covers the name, the getter and the returned value together. This needs `QMetaProperty`, which belongs to Qt Core, so the test still runs without a display or a QML engine. I check that the index is not negative before using it, because a renamed property should fail the test cleanly instead of being read through an invalid `QMetaProperty`.

The expected ids get their own column. Comparing the property only with `response.devices` would be too weak, because both lists could be empty for a reply that does contain devices, and the loop would then have nothing to compare. With the ids fixed in the row, the size and the order have an independent source. Each element is also compared as a whole with the member at the same index, so the name, the two times and `thisDevice` are covered without repeating them as columns.

For the reply `{}` the expected ids are an empty list, so the property has to give zero elements. For the reply that lists "b" and then "a", the property has to give two elements with the ids "b" and "a" in that order. "b" also has the later creation time, so sorting by id or by creation time in ascending order would swap the two and fail the row. Under the present checks, a getter that returned an empty list for this second reply would go unnoticed. Under the new ones it fails at the size comparison, with 0 against 2.

The type of each element needs its own check. `QVariant::value<DeviceInfo>()` returns a default-constructed `DeviceInfo` when no conversion exists, so a list of plain maps would show up only as an unexpected empty id. Comparing the meta type first makes the failure say what is actually wrong. The opening comment of the test describes what is covered, so it should mention the property too. The program itself needs no change, since the expectations follow from what the header already promises about `devices`.

@@ -3,8 +3,10 @@
  * Test runs the function with the _data suffix first and then its namesake once per row, so the
  * column names and types there have to match the QFETCH lines. Rows that parse are compared field
  * by field, while malformed ones have to throw MalformedReplyException. The rows share no state,
- * so they can run singly or in any order.
+ * so they can run singly or in any order. The devices property, which QML reads instead of the C++
+ * member, is checked through the meta-object.
  */
+#include <QMetaProperty>
 #include <QTest>
 
 #include "api/bff_exceptions.h"
@@ -190,6 +192,40 @@
         QVERIFY(response.devices.at(1) == expectedSecond);
     }
 
+    void devicesProperty_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("no devices") << QByteArray("{}") << QStringList();
+        // Again b comes before a, so a property that sorts its list fails here.
+        QTest::newRow("two devices")
+            << QByteArray(
+                   R"({"devices":[)"
+                   R"({"id":"b","name":"Desk","createdAt":"2025-01-02T00:00:00Z","lastSeenAt":"2025-02-02T00:00:00Z"},)"
+                   R"({"id":"a","name":"Laptop","createdAt":"2025-01-01T00:00:00Z","lastSeenAt":"2025-02-01T00:00:00Z","thisDevice":true}]})")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    }
+
+    // Reads the property by its name, as QML does, so its declaration is tested with its getter.
+    void devicesProperty() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, ids);
+
+        const DevicesResponse response = DevicesResponse::fromJson(jsonObject(json));
+        const QMetaObject& meta = DevicesResponse::staticMetaObject;
+        const int index = meta.indexOfProperty("devices");
+        QVERIFY(index >= 0);
+        const QVariantList listed = meta.property(index).readOnGadget(&response).toList();
+        QCOMPARE(listed.size(), ids.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            // value() gives a default DeviceInfo for a foreign type, so the type is checked first.
+            QVERIFY(listed.at(i).metaType() == QMetaType::fromType<DeviceInfo>());
+            const DeviceInfo device = listed.at(i).value<DeviceInfo>();
+            QCOMPARE(device.id, ids.at(i));
+            QVERIFY(device == response.devices.at(i));
+        }
+    }
+
     void malformedDevices_data() {
         QTest::addColumn<QByteArray>("json");
 
